The gap-split benchmarks report time and memory even when a splitter returns the wrong number of pieces or loses points from the helix, so a broken splitter can pass for a fast one. Such a run should fail with an error instead of reporting figures.

The loop in run calls split, records the peak and copies out.size() into pieces. Nothing compares that value with what the helix should give, so any result is timed and reported as if it were valid. The pieces counter also keeps only the last iteration's value, and someone has to know the right number to spot a bad one. This matters because the benchmark compares splitters that are meant to produce the same pieces, and skipping work is an easy way to look fast.

The expected count follows from the generator. The term i * 8 / n takes the values 0 to 7, and each step shifts the parameter by 0.5, which opens a gap wider than the 0.3 passed as dmax. The noise of 0.01 is far too small to close such a gap. That gives eight pieces, each far above the minimum size of 7 at the benchmarked sizes, so no point should be dropped. I name the count once and use it in both the generator and the check, so that the two cannot drift apart.

Take n = 2000. A splitter that misses one gap returns 7 pieces, and today it still gets a time next to a counter of 7. A splitter that returns 8 pieces holding 1999 points shows a counter of 8 today, exactly like a correct one. With the check, both runs end in SkipWithError. A correct split, with 8 pieces and 2000 points, reports its counters as before. This is why I sum the piece sizes as well as comparing out.size().

I check inside the loop because an extra untimed split beforehand would be costly for the quadratic methods. Adding up eight sizes is negligible beside a split, and pausing the timer would probably cost more than the sum itself. Returning straight after SkipWithError leaves the loop, as the library requires, and sets no counters. To try the check out, a splitter that drops one point should end in the error, while the existing ones should still report 8 pieces.

@@ -41,6 +41,9 @@
     std::free(raw);
 }
 
+// Number of pieces the helix falls into; every splitter must find exactly these.
+constexpr std::size_t helix_pieces = 8;
+
 // A noisy helix in pieces: gaps of 0.5 in the parameter split it at dmax below.
 PointCloud helix(std::size_t n) {
     std::mt19937_64 rng(42);
@@ -49,7 +52,7 @@
     cloud.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = 20.0 * static_cast<double>(i) / static_cast<double>(n) +
-                         0.5 * static_cast<double>(i * 8 / n);
+                         0.5 * static_cast<double>(i * helix_pieces / n);
         cloud.push_back(
             Point(std::cos(t) + noise(rng), std::sin(t) + noise(rng), 0.1 * t + noise(rng)));
     }
@@ -72,6 +75,14 @@
         peak_bytes.store(before);
         split(out, cluster, cloud, 0.3, 7);
         peak = std::max(peak, peak_bytes.load() - before);
+        // A wrong split must not pass for a fast one: it gets an error, not figures. Adding up
+        // a handful of sizes does not show in the time.
+        std::size_t points = 0;
+        for (const auto& piece : out) points += piece.size();
+        if (out.size() != helix_pieces || points != n) {
+            state.SkipWithError("wrong number of pieces or points in the split helix");
+            return;
+        }
         pieces = out.size();
         benchmark::DoNotOptimize(out.data());
     }
